The guard started with each ProcessGroup should kill the group when the test process dies, but it can die together with the test. Ctrl-C, a signal to the test's whole process group, or pkill with the test's name reaches both, and the started program keeps running. The program can also run before its guard exists, or without one if the guard cannot be started. The guard should survive those signals, except a SIGKILL aimed at it by name or id. The program should not run until its guard is in place. If the guard cannot be started, ok() should be false and nothing should be left running.

The guard is a plain fork of the test process that reads from a pipe and sends SIGKILL to the group once the read reports end of input. That covers the case where the test process alone crashes. The weakness is that the guard is too much like the test process, because after the fork it changes nothing about itself except its open descriptors.

First, it stays in the test's process group. A terminal sends Ctrl-C to the whole foreground process group, so the test and the guard receive SIGINT together. The started program has a group of its own through setpgid, so it receives nothing. The guard's loop handles EINTR, but a SIGINT with its default action ends the process before the loop can react.

Take a leader with process id 500, a test with id 400 and a guard with id 501, started from a shell. Under the present lines, 400 and 501 are both in group 400. Ctrl-C kills both, kill(-500, SIGKILL) is never called, and program 500 keeps running. With the new lines, 501 is in group 501, so only 400 gets the SIGINT. Its death closes the write end of the lifeline, the guard's read returns 0, and group 500 is killed.

Second, the guard never calls exec, so it keeps the test's name and command line. A pkill aimed at the test therefore finds the guard as well, and a separate process group does not help against a signal sent by name. The guard also needs its signals blocked. SIGKILL cannot be blocked, so a SIGKILL sent to the guard by name or id still ends it. A SIGKILL sent to the test's process group, however, no longer reaches it. The two measures cover different cases, and I want both.

Blocking the signals inside the guard would leave a short time after fork in which a SIGTERM still kills it. Instead, startGuard blocks all signals in the calling thread with pthread_sigmask, forks, and restores the old mask in the parent. The guard inherits the full mask and never has an unprotected moment. A signal that arrives for the parent in between stays pending and is delivered once the mask is restored.

The leader must not inherit that full mask, because a program with SIGTERM blocked could not react to a polite request to stop. This is already safe, because the leader is forked before startGuard is called. I keep that order.

For the separate group I prefer setpgid to setsid. Only the process itself can call setsid, so the parent would not know when the guard has left the test's group. setpgid can be called from both sides, as the constructor already does for the leader, so once startGuard returns the guard has its own group whichever process ran first.

The third problem is the order of events. Today the child goes straight from fork to its redirections and execvpe, while the parent separately creates the pipe and forks the guard. If the test dies in that interval, the program runs with nothing watching it. Forking the guard first would not solve this, because the guard needs the leader's id, and the test could still die between forking the leader and passing that id on.

So the child waits before exec on a second pipe, which I call the gate. The parent writes one byte to it once the guard exists. If the parent dies earlier, the write ends close, the child's read returns 0, and the child calls _exit(127) without running anything. The child has to close its own copy of the write end first, since otherwise it would never see the end of input. The guard inherits a copy too, but it closes its descriptors below 1024 except the lifeline, as it does now.

The gate also settles what happens when there is no guard. At present, if pipe2 fails in startGuard, the function returns, the leader runs anyway, and pid_ stays positive, so ok() is true. With the new lines guard_ is still -1, no byte is written, and closing the gate makes the child exit. The constructor then reaps it and sets pid_ to -1, so ok() is false. If the gate's own pipe2 fails, the constructor returns before any fork and pid_ keeps its initial -1. This is the one difference a caller can notice, and only when descriptors or processes run out. A test then fails at the start instead of leaving a program behind.

Two details of the gate matter. Writing to a pipe without a reader raises SIGPIPE, which could kill the test if something had already killed the child. The parent therefore keeps its read end open until after the write. And when the constructor gives up while a guard exists, it calls endGuard before reaping the leader. A child that has not been reaped keeps its process id reserved, so the guard's kill cannot hit an unrelated group that has been given the same id.

That ordering depends on endGuard really waiting until the guard has finished. Today it makes one waitpid call, and if a signal handler interrupts that call, endGuard sets guard_ to -1 and returns while the guard may still have its kill to send. A small reap helper that repeats the call on EINTR fixes this, and the constructor uses it for the abandoned child too. The read that retries on EINTR also becomes a helper, because both the guard and the gated child need it, and so does the loop that closes descriptors, which now appears twice in slightly different forms.

A program that does not exist should behave as before. Its guard starts, the gate opens, execvpe fails, the "cannot start" text goes to the log and the child exits with 127. Here ok() stays true and the failure shows up through running(), which the process group tests probably rely on. The gate must not turn this case into a failed start, and it does not, because it opens before exec is attempted and reports nothing back.

The main test to add forks a helper that moves into a process group of its own, starts a ProcessGroup running a long sleep, and passes the leader's id back through a pipe. Sending SIGINT to the helper's whole group should make ProcessGroup::anyAlive false for that id within a short wait. The same test with SIGKILL sent to the helper's group checks the separate group, because blocked signals alone would not pass it. A third case sends SIGTERM to the guard itself and then kills the helper, which checks the mask. For the failed start, lowering RLIMIT_NOFILE in a forked helper so that the gate's pipe still fits but the lifeline does not should give ok() false and leave no child to wait for.

@@ -22,6 +22,40 @@
     return result;
 }
 
+// Closes the descriptors from `first` up to 1023, except `kept`. Like the helpers below that
+// run in a child, it only makes system calls, so it is safe after fork.
+void closeFrom(int first, int kept = -1) {
+    for (int fd = first; fd < 1024; ++fd)
+        if (fd != kept)
+            close(fd);
+}
+
+// Waits for one byte on a pipe; false at the end of input (every write end closed) or an error.
+bool readByte(int fd) {
+    char byte = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+// Waits until the child `pid` has exited and reaps it, even when signals interrupt the wait.
+void reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// All the guard process does: it waits for the end of input on `lifeline`, then kills `group`.
+[[noreturn]] void runGuard(int lifeline, pid_t group) {
+    setpgid(0, 0);
+    closeFrom(0, lifeline);
+    while (readByte(lifeline)) {
+    }
+    ::kill(-group, SIGKILL);
+    _exit(0);
+}
+
 // The process group and state of one process from /proc/<pid>/stat; false when it is gone.
 // The command name may hold spaces and parentheses, so the fields are read after its last ')'.
 bool readStat(const std::string& pid, pid_t& group, char& state) {
@@ -48,15 +82,35 @@
     auto envp = pointers(environment);
     // Made before fork: the child only makes system calls until exec.
     const std::string failure = "cannot start " + argv[0] + "\n";
+    // The gate keeps the child from exec until its guard is in place. A byte opens it; the end
+    // of input (this process died or gave up) makes the child exit without running anything.
+    int gate[2];
+    if (pipe2(gate, O_CLOEXEC) != 0)
+        return;
     pid_ = fork();
-    if (pid_ > 0) {
-        // Set on both sides, so the group exists before either goes on.
-        setpgid(pid_, pid_);
-        startGuard();
-    }
-    if (pid_ != 0)
-        return;
+    if (pid_ != 0) {
+        if (pid_ > 0) {
+            // Set on both sides, so the group exists before either goes on.
+            setpgid(pid_, pid_);
+            startGuard();
+        }
+        // The read end is still open here too, so the write cannot raise SIGPIPE.
+        const bool opened = guard_ > 0 && write(gate[1], "x", 1) == 1;
+        close(gate[0]);
+        close(gate[1]);
+        if (pid_ > 0 && !opened) {
+            // The guard goes first: until the child is reaped, the group's id is not reused.
+            endGuard();
+            reap(pid_);
+            pid_ = -1;
+        }
+        return;
+    }
     setpgid(0, 0);
+    // Its own write end would keep the child from ever seeing the end of input.
+    close(gate[1]);
+    if (!readByte(gate[0]))
+        _exit(127);
     const int input = open("/dev/null", O_RDONLY);
     const int output = logFile.empty() ? open("/dev/null", O_WRONLY)
                                        : open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -66,8 +120,7 @@
         dup2(output, STDOUT_FILENO);
         dup2(output, STDERR_FILENO);
     }
-    for (int fd = 3; fd < 1024; ++fd)
-        close(fd);
+    closeFrom(3);
     execvpe(args[0], args.data(), envp.data());
     [[maybe_unused]] const auto ignored = write(STDERR_FILENO, failure.data(), failure.size());
     _exit(127);
@@ -79,26 +132,26 @@
 
 // The guard waits on a pipe whose only write end this process holds (close-on-exec, so no
 // other child inherits it). The end of input comes when this process closes it, or dies: then
-// the guard kills the group. It only reads, kills and exits, all safe after fork.
+// the guard kills the group. A signal that ends this process must not end the guard with it:
+// the guard has a process group of its own, out of reach of Ctrl-C and of signals to this
+// process's group, and it is born with signals blocked, since pkill finds it under the same
+// name. When it cannot be started, guard_ stays -1.
 void ProcessGroup::startGuard() {
     int lifeline[2];
     if (pipe2(lifeline, O_CLOEXEC) != 0)
         return;
-    const pid_t group = pid_;
+    // Blocked before fork and restored after it here, so the guard is never without the mask.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
     guard_ = fork();
-    if (guard_ == 0) {
-        for (int fd = 0; fd < 1024; ++fd)
-            if (fd != lifeline[0])
-                close(fd);
-        char byte = 0;
-        for (;;) {
-            const ssize_t n = read(lifeline[0], &byte, 1);
-            if (n == 0 || (n < 0 && errno != EINTR))
-                break;
-        }
-        ::kill(-group, SIGKILL);
-        _exit(0);
-    }
+    if (guard_ == 0)
+        runGuard(lifeline[0], pid_);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    // Set on both sides, as for the leader.
+    if (guard_ > 0)
+        setpgid(guard_, guard_);
     close(lifeline[0]);
     guardPipe_ = guard_ > 0 ? lifeline[1] : (close(lifeline[1]), -1);
 }
@@ -108,7 +161,7 @@
         close(guardPipe_);
     guardPipe_ = -1;
     if (guard_ > 0)
-        waitpid(guard_, nullptr, 0);
+        reap(guard_);
     guard_ = -1;
 }
 
